The stage file tests never ask isStageRecord directly which offsets are record boundaries, and the mutation loop does not check where jumps lead in the files it accepts. Both should be pinned down, because a stage script must only ever jump to a record start.

The header promises that isStageRecord tells whether an offset is a record boundary of the script, with the end record included. The mutation loop hands each accepted file to expectTablesHold and returns on a fatal failure, but does nothing more with that file. As far as I know, expectTablesHold looks at the tables and the record offsets and not at the arguments of jump records, which I still have to confirm. If so, a check that let through a mutated jump into the middle of a record would probably go unnoticed here.

I want two things. The first is a test of isStageRecord on the small stage that tries every offset from 0 up to one header past the end record and compares the answer with f.records. The second is a walk over the records of each accepted mutated file, which requires each jump target to be a record boundary. I keep that walk in the loop instead of in expectTablesHold, because reading a jump's argument needs the file's bytes and that function only receives their size. An ASSERT in the test body also ends the test by itself, so it needs no further HasFatalFailure check.

The end record needs care in both places. In the direct test it must count as a boundary, so I state that separately as well as through the sweep. In the loop I skip it as a source of jumps: it ends the script, so its opcode means nothing, and a mutation may turn that opcode into a jump's number. It stays valid as a target, since isStageRecord includes it.

For the small stage, offset 0 is the first record and must give true, while offset 4 lies inside that record's 8-byte header and must give false. No assertion asks either question directly today. In the loop, suppose an accepted file held a jump whose target was 4 bytes into a record. At present the loop would count it as accepted and go on, provided expectTablesHold ignores jumps. With the walk, the test fails and prints the world and the round k, which the fixed seed makes repeatable.

@@ -235,6 +235,19 @@
     }
 }
 
+TEST(StageFile, OnlyTheStartsOfRecordsAreStageRecords)
+{
+    const std::vector<uint8_t> bytes = smallStage().build();
+    StageFileInf f;
+    ASSERT_TRUE(parseStageFile(bytes.data(), bytes.size(), f, nullptr));
+    // Goes one header past the end record, so offsets behind the script are asked for too.
+    for (uint32_t at = 0; at <= f.endRecord + kStdInstrHeader; ++at) {
+        const bool starts = std::find(f.records.begin(), f.records.end(), at) != f.records.end();
+        EXPECT_EQ(isStageRecord(f, at), starts) << at;
+    }
+    EXPECT_TRUE(isStageRecord(f, f.endRecord));
+}
+
 TEST(StageFile, TheSpriteScriptsItNamesMustBeInTheSpriteFile)
 {
     const std::vector<uint8_t> bytes = smallStage().build();
@@ -323,6 +336,14 @@
             // itself.
             if (HasFatalFailure())
                 return;
+            // A jump must land on a record. The end record is never run, so its opcode is no jump
+            // even when a mutation gives it that number.
+            const StageBytes b{g.data(), g.size()};
+            for (uint32_t at : f.records) {
+                const StageInstrInf in = readStageInstr(b, f, at);
+                if (at != f.endRecord && in.op == kStdOpJump)
+                    ASSERT_TRUE(isStageRecord(f, b.u32(in.args))) << world << ", round " << k;
+            }
         }
     }
     // Both outcomes must occur, or the loop has tried only one side of the check.
